When a test process reports the threads still running, the source line lookup runs again for each thread before the next thread's stack is written. One slow lookup can hold back all later stacks for up to 30 seconds, and a thread that blocks the signal costs a long wait too. The raw stack of every thread that yields one should come out before any source lines. The lookup should be bounded once for the whole report, with a message if it is cut short. Identical stacks should appear once, with later threads referring to the first, and signal-blocking threads should cost little time.

`printThreadStacks` handles one thread completely before it goes on to the next. It writes the heading, takes the stack, writes the raw frames with `backtrace_symbols_fd`, and then calls `printProgramLines`, which spawns `addr2line` for that thread's frames and waits for it. The delay comes from this order: the most valuable output, the raw stack of a later thread, sits behind the least certain step of an earlier one.

The wait in `printProgramLines` is 300 rounds of 100000 microseconds, so one stuck or slow `addr2line` takes 30 s before it is killed. That bound applies to each thread. With three threads that have frames in the program, the lookups alone may take 90 s, and the third raw stack may appear only after 60 s. Each run also has to open the same executable and probably read the same debug information again, which is the expensive part for a large test binary.

This matters most for the exit watchdog, because `watchExit` exists to end a process that hangs. It probably puts its own hard limit on the printing, which I still have to check. If it does, a report that spends its time on lookups can be cut off before it reaches the thread that explains the hang.

I want two passes. The first pass takes and writes every raw stack, and only remembers which program addresses need a line. The second pass runs `addr2line` once for the union of those addresses and writes the lines per thread. Whatever goes wrong in the second pass, the raw stacks are already on stderr.

Shortening the 30 s bound and keeping one run per thread would be a smaller change, but it trades lost stacks for lost source lines and still repeats the loading. Running the lookups in parallel would multiply the memory used and mix the outputs, since each child writes directly to the shared stderr. A single run avoids both problems.

A single run means the child can no longer write straight to stderr, because its answers have to be sorted back to their threads. I read them through a pipe instead. The arguments already include `-a` and `-p`, so each answer starts with its address in hexadecimal, and the further lines for inlined calls do not. A line starting with `0x` therefore opens a record, and any other line belongs to the record before it. The result is a map from address to text, and a recursive stack can use the same entry several times.

The pipe needs care in two respects. It has to be drained while the child runs, because a child that fills the pipe would otherwise block for good. So I poll and read until end of file or until the single 30 s bound is over. Both ends are also opened with `O_CLOEXEC`, so that a process started by some other live thread does not keep the write end open and hide the end of file.

When the bound passes, the child is killed, the report says that `addr2line` was stopped, and the complete lines that did arrive are still used. A last line without its newline is dropped, because a truncated address could be taken for a different one. If the pipe or the spawn fails, the map is empty and no second section is written, which matches today's silent return when `addr2line` cannot be started.

The address arithmetic must not change. Frame 0 is used as it is, and every later frame is lowered by 1 because a return address points past its call. With a load bias of 0x555555554000, a second frame at 0x555555556235 gives the offset 0x2234 under the present lines, and it gives the same offset under the new ones. Only the moment of the lookup differs.

Threads with equal frames are common, for example several workers waiting in the same place. Today, two threads with the same 12 frames produce 24 raw frame lines and, if some frames are in the program, two lookups. In the new form the second thread keeps its own heading, followed by a note that it has the same stack as the first one, whose id is given. I compare the complete frame vectors, so only a full match counts. An empty vector is never treated as a match, since it says nothing about where a thread is.

The other delay is a thread that blocks the stack signal. `printThreadStacks` passes 2000 as the wait to `takeStack`, although `blocksStackSignal` can already read the signal mask, as `originOf` does. Ten such threads may cost about 20 s today. I pass 100 for them, which brings the total down to about 1 s. I do not skip them entirely, because a thread may block signals only for a moment, and a short wait still gives it a chance to answer. The text for a thread without a stack stays the same.

For that, `blocksStackSignal` has to be defined before `printThreadStacks`, so it moves up unchanged. `originOf` also uses the address of `printProgramLines` to learn where the program is loaded. Since that function goes away, I put the lookup into a small helper, `programBase`, which both `originOf` and the new offset code use. `watchExit` calls it in advance beside `programBias`, so the value is already known when the watchdog prints.

The public functions keep their signatures, and the test main calls them as before. What a reader of the log will notice is the new layout: the raw stacks come first under the familiar headings, and the program's lines follow under headings that repeat the thread's id and name. Anything that parses this output for source lines directly below a raw stack would have to adapt, but I know of no such consumer.

A test should start two threads that wait in the same function and one that blocks all signals, call `printThreadStacks` and capture stderr. It should check that every thread has a heading, that no source line comes before the last raw stack, and that a second thread with equal frames refers to the first. The two waiting threads must be fully parked before the call, otherwise their frames may differ. An `addr2line` placed first in `PATH` that never finishes would pin down the bound and the message, though such a test takes 30 s and probably belongs outside the regular run.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -14,10 +15,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <fstream>
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/syscall.h>
@@ -138,6 +141,18 @@
     return line;
 }
 
+// Whether the thread blocks the stack signal: the project's threads never
+// block signals; glib's own (its main-context and D-Bus workers) block all.
+bool blocksStackSignal(pid_t id) {
+    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("SigBlk:", 0) != 0) continue;
+        const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+        return (mask >> (stackSignal() - 1)) & 1;
+    }
+    return false;
+}
+
 // The load bias of the program itself (its first module).
 uintptr_t programBias() {
     static const uintptr_t bias = [] {
@@ -153,44 +168,91 @@
     return bias;
 }
 
-// File and line of the program's own frames, by addr2line when there is one
-// (the program exports no symbols of its own).
-void printProgramLines(void* const* frames, int depth) {
-    Dl_info program{};
-    if (!::dladdr(reinterpret_cast<void*>(&printProgramLines), &program) || !program.dli_fbase) return;
-    std::vector<std::string> args{"addr2line", "-a", "-C", "-f", "-i", "-p", "-e", "/proc/self/exe"};
-    for (int i = 0; i < depth; ++i) {
+// Where the program itself is loaded, as dladdr tells it for its frames.
+void* programBase() {
+    static void* const base = [] {
+        Dl_info program{};
+        return ::dladdr(reinterpret_cast<void*>(&programBias), &program) ? program.dli_fbase : nullptr;
+    }();
+    return base;
+}
+
+// The addresses, in the program's file, of those frames that are its own.
+std::vector<uintptr_t> programOffsets(const std::vector<void*>& frames) {
+    std::vector<uintptr_t> offsets;
+    if (!programBase()) return offsets;
+    for (size_t i = 0; i < frames.size(); ++i) {
         Dl_info where{};
-        if (!::dladdr(frames[i], &where) || where.dli_fbase != program.dli_fbase) continue;
+        if (!::dladdr(frames[i], &where) || where.dli_fbase != programBase()) continue;
         // A return address points past its call.
-        const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]) - (i > 0 ? 1 : 0);
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "%#" PRIxPTR, address - programBias());
-        args.emplace_back(offset);
-    }
-    if (args.size() == 8) return;
+        offsets.push_back(reinterpret_cast<uintptr_t>(frames[i]) - (i > 0 ? 1 : 0) - programBias());
+    }
+    return offsets;
+}
+
+// Reads `fd` into `text` until its other end is closed; false when that has
+// not happened within `bound`.
+bool readUntilClosed(int fd, std::chrono::milliseconds bound, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// File and line of addresses in the program's file, by one run of addr2line
+// when there is one (the program exports no symbols of its own).
+std::map<uintptr_t, std::string> programLines(const std::set<uintptr_t>& offsets) {
+    constexpr std::chrono::seconds bound{30};
+    std::map<uintptr_t, std::string> lines;
+    if (offsets.empty()) return lines;
     // /proc/self/exe names the child's own program once it runs: pass ours.
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/%d/exe", int(::getpid()));
-    args[7] = self;
+    std::vector<std::string> args{"addr2line", "-a", "-C", "-f", "-i", "-p", "-e", "/proc/" + std::to_string(::getpid()) + "/exe"};
+    for (const uintptr_t offset : offsets) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%#" PRIxPTR, offset);
+        args.emplace_back(number);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return lines;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t child = 0;
     const int failed = ::posix_spawnp(&child, "addr2line", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failed) return;
-    say("  in this program:\n");
-    for (int waited = 0; waited < 300; ++waited) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return;
-        ::usleep(100000);
-    }
-    ::kill(child, SIGKILL);
+    ::close(ends[1]);
+    std::string text;
+    const bool complete = failed || readUntilClosed(ends[0], bound, text);
+    ::close(ends[0]);
+    if (failed) return lines;
+    if (!complete) {
+        ::kill(child, SIGKILL);
+        say("---- addr2line stopped after " + std::to_string(bound.count()) + " s: lines may be missing\n");
+    }
     ::waitpid(child, nullptr, 0);
+    // An answer starts with its address; the calls inlined there follow on
+    // lines of their own. A last line cut short is left out.
+    std::string* answer = nullptr;
+    std::string_view rest = text;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string line(rest.substr(0, end + 1));
+        if (line.rfind("0x", 0) == 0) answer = &lines[uintptr_t(std::strtoull(line.c_str(), nullptr, 16))];
+        if (answer) *answer += line;
+    }
+    return lines;
 }
 
 volatile sig_atomic_t watchExitCode = 1;
@@ -241,11 +303,18 @@
     std::lock_guard lock(stackMutex);
     const pid_t self = currentThreadId();
     std::vector<void*> frames;
+    // The stacks first, as they are taken; the program's lines, whose lookup
+    // may be slow, after the last of them.
+    std::map<std::vector<void*>, pid_t> printed;
+    std::vector<std::pair<std::string, std::vector<uintptr_t>>> inProgram;
+    std::set<uintptr_t> wanted;
     for (const auto& thread : threads) {
         if (thread.id == self) continue;
-        say("---- thread " + std::to_string(thread.id) + " (" + thread.name + ")" +
-            (thread.id == ::getpid() ? ", the main thread" : "") + ":\n");
-        switch (takeStack(thread.id, frames, 2000)) {
+        const std::string title = "---- thread " + std::to_string(thread.id) + " (" + thread.name + ")" +
+            (thread.id == ::getpid() ? ", the main thread" : "");
+        say(title + ":\n");
+        // One that blocks the signal may do so for a moment only.
+        switch (takeStack(thread.id, frames, blocksStackSignal(thread.id) ? 100 : 2000)) {
         case Stack::gone: say("  (gone)\n"); continue;
         case Stack::noAnswer:
             say("  (no stack: the thread blocks the signal; waiting in " +
@@ -253,8 +322,23 @@
             continue;
         case Stack::taken: break;
         }
+        if (frames.empty()) continue;
+        const auto [same, added] = printed.emplace(frames, thread.id);
+        if (!added) {
+            say("  (the same stack as thread " + std::to_string(same->second) + ")\n");
+            continue;
+        }
         ::backtrace_symbols_fd(frames.data(), int(frames.size()), STDERR_FILENO);
-        printProgramLines(frames.data(), int(frames.size()));
+        const std::vector<uintptr_t> offsets = programOffsets(frames);
+        wanted.insert(offsets.begin(), offsets.end());
+        inProgram.emplace_back(title, offsets);
+    }
+    const auto lines = programLines(wanted);
+    for (const auto& [title, offsets] : inProgram) {
+        std::string text;
+        for (const uintptr_t offset : offsets)
+            if (const auto line = lines.find(offset); line != lines.end()) text += line->second;
+        if (!text.empty()) say(title + ", in this program:\n" + text);
     }
 }
 
@@ -275,18 +359,6 @@
 // device monitor, oneTBB's workers) is the library's, and so is one that
 // blocks the signal the stacks are taken with.
 enum class Origin { tests, library, unknown, gone };
-
-// Whether the thread blocks the stack signal: the project's threads never
-// block signals; glib's own (its main-context and D-Bus workers) block all.
-bool blocksStackSignal(pid_t id) {
-    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("SigBlk:", 0) != 0) continue;
-        const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-        return (mask >> (stackSignal() - 1)) & 1;
-    }
-    return false;
-}
 
 Origin originOf(pid_t id) {
     if (blocksStackSignal(id)) return Origin::library;
@@ -297,13 +369,11 @@
         if (stack == Stack::gone) return Origin::gone;
         if (stack == Stack::noAnswer || frames.size() >= size_t(maxFrames - 8)) return Origin::unknown;
     }
-    Dl_info program{};
-    ::dladdr(reinterpret_cast<void*>(&printProgramLines), &program);
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
         Dl_info where{};
         if (!*frame || !::dladdr(*frame, &where) || !where.dli_fname) continue;
         if (libraryNamed(where.dli_fname, {"libc.so", "libasan", "libubsan", "liblsan", "libtsan", "libpthread"})) continue;
-        if (where.dli_fbase == program.dli_fbase || libraryNamed(where.dli_fname, {"libQt6Core", "libstdc++"}))
+        if (where.dli_fbase == programBase() || libraryNamed(where.dli_fname, {"libQt6Core", "libstdc++"}))
             return Origin::tests;
         const std::string_view path = where.dli_fname;
         const bool system = path.substr(0, 5) == "/usr/" || path.substr(0, 5) == "/lib/" || path.substr(0, 7) == "/lib64/";
@@ -375,6 +445,7 @@
 void watchExit(std::chrono::milliseconds bound, int exitCode) {
     installStackSignal();
     programBias();
+    programBase();
     watchExitCode = exitCode;
     std::thread([bound] {
         const auto deadline = std::chrono::steady_clock::now() + bound;
